The capture tests for the route, the sway socket and labwc build their `SessionFacts` by hand, so `sessionFromEnvironment` goes unchecked. If it read a variable into the wrong field, the program would misjudge the desktop while these tests still passed. Please have those three tests reach the same decisions from the process environment as well as from the hand-built facts. Also check that each of the five session variables fills its own field and that an unset one leaves its field empty. The tests must not depend on the desktop they run under, and must leave the environment as they found it.

The decision functions in `captureroute.h` are pure: `decideDesktop` takes a `SessionFacts` and `chooseCaptureRoute` takes the resulting `Desktop`. The tests use that and hand over literal facts. In the route loop, for instance, `c.session` goes straight into `zx::decideDesktop(c.session, true)`. That is a good way to test the rules, but it skips the step that produces the facts in the running program.

That step is `sessionFromEnvironment`. The comments on `SessionFacts` give the contract: `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `SWAYSOCK`, `XDG_CURRENT_DESKTOP` and `LABWC_PID` each supply one member. All five members are `std::string`, so the compiler would accept any two of them being swapped, and a misspelt variable name would simply give an empty string. These are mistakes that only a test catches.

The sway test shows the gap well. Its first check passes `{ "wayland-1", "wayland", "/run/user/1000/sway-ipc.sock" }` and expects the same path back in `swaySocket`. If `sessionFromEnvironment` put `SWAYSOCK` into `currentDesktop`, that check would still pass, because the literal places the path in the right member itself. With the same values set in the environment, the facts would arrive with an empty `swaySocket`, the decision would return an empty string, and the comparison with the path would fail.

I therefore want the existing cases to go both ways: once as literal facts, as today, and once through the environment. Keeping the direct check matters, because it separates the two causes of a failure. If both checks fail, the rule is wrong; if only the second fails, the reading is wrong. Replacing the direct calls would lose that distinction and would also weaken what is already pinned.

The tests then have to control five process-wide variables. A developer's machine may well run a Wayland session with some of them set, so it isn't enough to set the variables a case names: the others have to be unset too. Otherwise a case meant to be X11 could inherit a real `WAYLAND_DISPLAY` and be judged Wayland. For that reason the helper always handles all five, and an empty fact means that its variable is absent.

I do this with a small class, `SessionEnvironment`, which takes a `SessionFacts`, remembers the old value of each variable, and puts them back in its destructor. A destructor is better than a cleanup call at the end of each loop body, because it also runs if a body is left early or throws. A gtest fixture would be the other obvious choice, but its set-up and tear-down run once per test, while these tables need a fresh environment for each case.

The old value needs an `std::optional<std::string>`, since a variable that was unset differs from one that was set to an empty string, and restoring must respect that. The pointer from `std::getenv` can also become invalid once the environment changes, so the helper copies the text into a string before it calls `setenv` or `unsetenv`. Copying the guard itself would restore the values twice, so its copy operations are deleted.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. That seems acceptable here, since the code under test deals with X11, Wayland and the desktop portal, and `<cstdlib>` provides both on the usual Linux toolchains. Changing the environment is unsafe while other threads read it, but these tests start no threads themselves and gtest runs the tests of one binary one after another.

In the route loop and the labwc loop the addition is small. After the present checks, each case creates the guard from `c.session` and compares the decision drawn from `zx::sessionFromEnvironment()` with the same expected value. Because the guard lives inside the loop body, one case's variables are gone before the next case sets its own.

The sway test has three separate `EXPECT_EQ` statements instead of a loop. Adding a guard to each would need three nested scopes or three differently named objects, so I turn it into a table like its neighbours. The three sessions and their expected sockets stay exactly as they are, and so does the remark about an X11 session started from a sway terminal.

That X11 case is worth following through. Today `{ "", "x11", "/run/user/1000/sway-ipc.sock" }` gives an empty `swaySocket` from the literal facts. On the new path `WAYLAND_DISPLAY` is unset, `XDG_SESSION_TYPE` is `x11` and `SWAYSOCK` holds the path, which is just what such a session inherits. The expected result is again an empty string, now reached from the variables themselves.

Decisions alone cannot pin the reading completely, because a wrong field may happen not to affect the outcome of a given case. So I also want one test that compares the facts directly. It starts with all five variables set to different values, where a swap shows up as a mismatch. It then sets each variable alone, which shows that the value reaches its own field and that the other four stay empty. The last case sets none and expects five empty strings. `SessionFacts` has no equality operator, so the test compares the members one by one, which also makes a failure name the member at fault.

These expectations rest on `sessionFromEnvironment` reading the environment anew at each call. Its comment says that it gives the facts as the process's environment has them, and the idea of deciding once at start belongs to `Desktop`, so it probably keeps no stored copy. If it did, the second case of the new test would reveal it, since the facts would still be those of the first. The function's definition probably sits beside the other functions of this header, so the test binary should link as it does now.

Nothing in the program itself has to change. The test needs `<cstdlib>` for the environment calls and `<utility>` and `<vector>` for the remembered values, and I include `<optional>` and `<string>` directly because the helper names those types. The description at the top of the test should also say that reading the facts is now covered, since it presently speaks only of the decisions drawn from them.

@@ -1,5 +1,6 @@
 /*
- * Tests the capture decisions drawn from session facts. decideDesktop reads the Wayland display,
+ * Tests the session facts read from the environment and the capture decisions drawn from them.
+ * sessionFromEnvironment fills one fact from each variable. decideDesktop reads the Wayland display,
  * session type, sway socket, desktop list and labwc pid, and chooseCaptureRoute picks X11 or the
  * portal from its result. portalOutcome sorts a portal reply by response code, error name and time
  * taken. cropFromScreen maps an area onto the screen's picture.
@@ -8,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using zx::CaptureRoute;
 using zx::PixelRect;
+
+// Sets the session variables of the environment to the given facts for as long as it lives, then
+// puts back what was there before. An empty fact leaves its variable unset.
+class SessionEnvironment {
+public:
+    explicit SessionEnvironment(const zx::SessionFacts &session)
+    {
+        replace("WAYLAND_DISPLAY", session.waylandDisplay);
+        replace("XDG_SESSION_TYPE", session.sessionType);
+        replace("SWAYSOCK", session.swaySocket);
+        replace("XDG_CURRENT_DESKTOP", session.currentDesktop);
+        replace("LABWC_PID", session.labwcPid);
+    }
+    ~SessionEnvironment()
+    {
+        for (const auto &[name, value] : m_before)
+            put(name, value);
+    }
+    SessionEnvironment(const SessionEnvironment &) = delete;
+    SessionEnvironment &operator=(const SessionEnvironment &) = delete;
+
+private:
+    static void put(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    void replace(const char *name, const std::string &fact)
+    {
+        const char *before = std::getenv(name);
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, fact.empty() ? std::nullopt : std::optional<std::string>(fact));
+    }
+
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_before;
+};
 
 TEST(CaptureRoute, WaylandSessionsUseThePortal)
 {
@@ -31,6 +77,8 @@
         SCOPED_TRACE(c.session.waylandDisplay + "/" + c.session.sessionType);
         EXPECT_EQ(zx::chooseCaptureRoute(zx::decideDesktop(c.session, true)), c.route);
         EXPECT_EQ(zx::isWaylandSession(c.session), c.route == CaptureRoute::Portal);
+        const SessionEnvironment environment(c.session);
+        EXPECT_EQ(zx::chooseCaptureRoute(zx::decideDesktop(zx::sessionFromEnvironment(), true)), c.route);
     }
 }
 
@@ -65,11 +113,21 @@
 TEST(CaptureRoute, SwaysSocketCountsInAWaylandSessionOnly)
 {
     // The sway socket is passed on only when the session is Wayland.
-    EXPECT_EQ(zx::decideDesktop({ "wayland-1", "wayland", "/run/user/1000/sway-ipc.sock" }, true).swaySocket,
-        "/run/user/1000/sway-ipc.sock");
-    // An X11 session started from a sway terminal inherits the variable; its window manager is not sway.
-    EXPECT_EQ(zx::decideDesktop({ "", "x11", "/run/user/1000/sway-ipc.sock" }, true).swaySocket, "");
-    EXPECT_EQ(zx::decideDesktop({ "wayland-0", "", "" }, true).swaySocket, "");
+    const struct {
+        zx::SessionFacts session;
+        const char *swaySocket;
+    } cases[] = {
+        { { "wayland-1", "wayland", "/run/user/1000/sway-ipc.sock" }, "/run/user/1000/sway-ipc.sock" },
+        // An X11 session started from a sway terminal inherits the variable; its window manager is not sway.
+        { { "", "x11", "/run/user/1000/sway-ipc.sock" }, "" },
+        { { "wayland-0", "", "" }, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.session.waylandDisplay + "/" + c.session.sessionType + " " + c.session.swaySocket);
+        EXPECT_EQ(zx::decideDesktop(c.session, true).swaySocket, c.swaySocket);
+        const SessionEnvironment environment(c.session);
+        EXPECT_EQ(zx::decideDesktop(zx::sessionFromEnvironment(), true).swaySocket, c.swaySocket);
+    }
 }
 
 TEST(CaptureRoute, LabwcByItsNameAmongTheDesktopsOrItsPid)
@@ -92,6 +150,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.session.currentDesktop + " pid " + c.session.labwcPid + " " + c.session.sessionType);
         EXPECT_EQ(zx::decideDesktop(c.session, true).labwc, c.labwc);
+        const SessionEnvironment environment(c.session);
+        EXPECT_EQ(zx::decideDesktop(zx::sessionFromEnvironment(), true).labwc, c.labwc);
     }
 }
 
@@ -134,4 +194,28 @@
     }
 }
 
+TEST(CaptureRoute, EachSessionFactComesFromItsOwnVariable)
+{
+    const zx::SessionFacts cases[] = {
+        { "wayland-1", "wayland", "/run/user/1000/sway-ipc.sock", "sway:wlroots", "4242" },
+        { "wayland-1", "" },
+        { "", "wayland" },
+        { "", "", "/run/user/1000/sway-ipc.sock" },
+        { "", "", "", "labwc:wlroots" },
+        { "", "", "", "", "4242" },
+        { "", "" },
+    };
+    // With all five variables set, a swap of two shows as a mismatch. With one set, the other four
+    // facts must be empty, and with none set all five must be.
+    for (const auto &facts : cases) {
+        const SessionEnvironment environment(facts);
+        const zx::SessionFacts found = zx::sessionFromEnvironment();
+        EXPECT_EQ(found.waylandDisplay, facts.waylandDisplay);
+        EXPECT_EQ(found.sessionType, facts.sessionType);
+        EXPECT_EQ(found.swaySocket, facts.swaySocket);
+        EXPECT_EQ(found.currentDesktop, facts.currentDesktop);
+        EXPECT_EQ(found.labwcPid, facts.labwcPid);
+    }
+}
+
 } // namespace
